Scripts that can use more than one kind of clipboard content have to ask for each type separately, because getData and hasData look only at the first type in the list they are given and ignore the rest. Let both calls accept several types. getData should answer with the contents of the first listed type that the clipboard holds, and hasData should say whether any listed type is there. Types left empty after the first are skipped. A later entry that is not a usable type is reported like a bad first one. Calls with a single type keep their results.

A paste target usually has an order of preference: HTML if the clipboard has it, otherwise plain text. The clipboard calls give a script no way to say that in one call. In getDataOnMain the type comes from `args.isArray() ? args.array().get(0) : args`, so a list is accepted, but everything after its first element is dropped silently. hasDataOnMain gets its type through typeArgument, which picks the first element with the same expression.

The silence makes this awkward. Take a clipboard that holds only the text "hello" and a call to getData with the list "text/html", "text/plain". Under the present code the type is "text/html", which counts as data. The pasteboard has no bytes under that identifier, so the script gets null although its second choice is there. hasData with the same list answers false.

A script can work around this with one call per type, but reads wait for the main thread's answer, so each attempt is a separate wait. Another writer could also change the clipboard between two attempts. Walking the list inside one main-thread call avoids both problems.

The rule I want is simple. For getData, list order is preference order, and the first type with contents wins. For hasData, one match is enough. With the example above, getData then finds nothing for "text/html", moves on to "text/plain" and returns "hello", while hasData returns true. If the clipboard holds neither type, the answers are still null and false.

The switches over PasteboardKindForMimeType in getDataOnMain and hasDataOnMain each handle a single type and sit directly inside the member functions. Looping around them in place would bury the list handling under another level of nesting. I prefer to move each switch into a small file-local function, readContents and hasContents, which takes the pasteboard and one type. The pasteboard calls for each kind stay the same, and the members are left with validation and order.

I also considered having each OnMain function call itself for every element. That is shorter, but it would open a list nested inside the list, and it would check a later element only after earlier ones had been looked up. A bad entry would then be reported or not depending on what the clipboard happens to contain. Checking the whole list before any lookup keeps the error independent of the contents.

Picking the types out of the arguments is common to both calls, so it belongs in one helper, givenTypes. A single value becomes a list of one. For an array, the first element is always taken through `get(0)`, which gives Nil for an empty array, and the later ones are added only when isNothing is false.

The first position needs this special treatment because a missing type there already has a meaning. In hasData it asks whether the clipboard holds anything at all, and in getData it is an error. An empty array has to keep behaving like a missing type as well. After the first position, null or undefined most likely comes from an optional argument that was not filled in. Today such a value is ignored, and skipping it keeps that outcome: hasData with "text/plain" and undefined still asks only about text.

A later entry that is present but unusable is different, because it is now meant as a type. getData throws the same kInvalidTypeReason report for it as for a bad first entry and answers null, naming the type of the offending value. hasData goes through typeArgument for each entry, so it still accepts any value that ZyUtils::stringValue can read, and otherwise reports the error and answers false. This is a visible change for a call that passes junk after a valid type, but hiding the mistake would leave the script believing that it had offered a fallback.

typeArgument has to stop unpacking arrays itself. If it kept doing so while being called per element, an inner list would be opened and its first element used as a type, and an inner empty list would even count as "no type". It should judge just the value it receives. Its declared signature can stay as it is, since only the parameter's name in the definition changes.

That affects the clearing path, which shares typeArgument. clearDataOnMain should take the front of givenTypes, which is exactly the value it gets today. I keep clearing limited to the first type on purpose. Removing contents is destructive, and a call that carries extra arguments today must not start deleting more than it did. Clears also do not wait for an answer, so the cost that motivates the reads is absent there.

The contents returned for each kind do not change. Text and URLs come back as strings, an image as a blob, and other data as a blob that carries the type it was asked for. With several types, that last point means the blob for a data match is labelled with the entry that matched, because readContents receives that entry's text. Two entries of the same kind, such as "image/png" and "image/gif", lead to the same image lookup, so repeating a kind is harmless.

On the language side, the file gains `<vector>` for the lists, and `std::any_of` comes from `<algorithm>`, which is already included. The comment at the top of the file says that a list's first element is the type, so it should also say what the two reading calls do with further types.

Tests should put only text on the clipboard and check that getData with "text/html" then "text/plain" returns the text and that hasData returns true. With HTML bytes and text both present, if the pasteboard keeps the two side by side, swapping the order should swap the winner. Further cases are a null second entry, a number as the second entry for getData even when the first type is present, and an empty list for hasData. One more should confirm that clearData with two types still removes just the first type's contents.

@@ -5,7 +5,8 @@
  * kinds (text, URL, image or other data) through PasteboardKindForMimeType, and each kind has its
  * own pasteboard read, write, check and removal. The text calls are the data calls with the
  * "text/plain" type. Arguments come as a single value or as a list whose first element is the
- * type.
+ * type. getData and hasData take further types from such a list: getData answers with the first
+ * one that the pasteboard holds, hasData whether it holds any of them.
  */
 #include "Classes/widgets/ZyUIClipboardProxy.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zy {
 
@@ -76,6 +78,54 @@
 void removeImages(ui::Pasteboard& board) {
     for (const char* type : {ui::Pasteboard::PNGType, ui::Pasteboard::JPEGType, ui::Pasteboard::GIFType})
         board.removeType(type);
+}
+
+// The types a call names: a single value, or the elements of a list. The first is kept even when
+// it is missing (an empty list gives Nil), since the calls read a meaning into that; missing ones
+// after it are left out.
+std::vector<Value> givenTypes(const Value& args) {
+    if (!args.isArray()) return {args};
+    const Array& list = args.array();
+    std::vector<Value> types = {list.get(0)};
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (!list.at(i).isNothing()) types.push_back(list.at(i));
+    }
+    return types;
+}
+
+// The contents of the type's kind, or null when the pasteboard holds nothing of it.
+Value readContents(const ui::Pasteboard& board, const std::string& type) {
+    switch (PasteboardKindForMimeType(type)) {
+    case PasteboardKindText:
+        if (auto text = board.string()) return Value(*text);
+        break;
+    case PasteboardKindURL:
+        if (auto url = board.url()) return Value(*url);
+        break;
+    case PasteboardKindImage:
+        if (RefPtr<Image> image = board.image()) return Value(ZyBlob::withImage(image));
+        break;
+    case PasteboardKindData:
+        if (auto bytes = board.data(ui::Pasteboard::UTIForMimeType(type)))
+            return Value(ZyBlob::withData(*bytes, type));
+        break;
+    }
+    return Value::null();
+}
+
+// Whether the pasteboard holds anything of the type's kind.
+bool hasContents(const ui::Pasteboard& board, const std::string& type) {
+    switch (PasteboardKindForMimeType(type)) {
+    case PasteboardKindText:
+        return board.hasStrings();
+    case PasteboardKindURL:
+        return board.hasURLs();
+    case PasteboardKindImage:
+        return board.hasImages();
+    case PasteboardKindData:
+        return board.containsType(ui::Pasteboard::UTIForMimeType(type));
+    }
+    return false;
 }
 
 } // namespace
@@ -185,38 +235,27 @@
 }
 
 Value ZyUIClipboardProxy::getDataOnMain(const Value& args) {
-    // Only the first element of an array is used as the type. A type that is not a string throws
-    // and answers null.
-    Value given = args.isArray() ? args.array().get(0) : args;
-    if (!given.isString()) {
+    // A type that is not a string throws and answers null. All are checked before any is read, so
+    // the error does not depend on what the pasteboard holds.
+    std::vector<Value> types = givenTypes(args);
+    for (const Value& given : types) {
+        if (given.isString()) continue;
         throwException(kInvalidTypeReason, typeDetail("String", given.typeName()), ZY_ERROR_LOCATION);
         return Value::null();
     }
-    const std::string& type = given.string();
-    ui::Pasteboard& board = ui::Pasteboard::general();
-    switch (PasteboardKindForMimeType(type)) {
-    case PasteboardKindText:
-        // Each kind answers null when the pasteboard holds nothing of it.
-        if (auto text = board.string()) return Value(*text);
-        break;
-    case PasteboardKindURL:
-        if (auto url = board.url()) return Value(*url);
-        break;
-    case PasteboardKindImage:
-        if (RefPtr<Image> image = board.image()) return Value(ZyBlob::withImage(image));
-        break;
-    case PasteboardKindData:
-        if (auto bytes = board.data(ui::Pasteboard::UTIForMimeType(type)))
-            return Value(ZyBlob::withData(*bytes, type));
-        break;
+    // The order of the types is the order of preference.
+    const ui::Pasteboard& board = ui::Pasteboard::general();
+    for (const Value& given : types) {
+        Value contents = readContents(board, given.string());
+        if (!contents.isNull()) return contents;
     }
     return Value::null();
 }
 
 // Returns false only after throwing. A missing type is accepted and leaves type empty, which
 // callers take to mean every type. Any value that ZyUtils::stringValue can read is accepted.
-bool ZyUIClipboardProxy::typeArgument(const Value& args, std::optional<std::string>& type) {
-    Value given = args.isArray() ? args.array().get(0) : args;
+// It looks at one value, already taken from the list; a list in its place is not opened.
+bool ZyUIClipboardProxy::typeArgument(const Value& given, std::optional<std::string>& type) {
     type.reset();
     if (given.isNothing()) return true;
     if (auto text = ZyUtils::stringValue(given)) {
@@ -233,22 +272,18 @@
 }
 
 Value ZyUIClipboardProxy::hasDataOnMain(const Value& args) {
-    std::optional<std::string> type;
-    if (!typeArgument(args, type)) return Value(false);
-    ui::Pasteboard& board = ui::Pasteboard::general();
-    // With no type, the answer is whether the pasteboard holds any type at all.
-    if (!type) return Value(!board.types().empty());
-    switch (PasteboardKindForMimeType(*type)) {
-    case PasteboardKindText:
-        return Value(board.hasStrings());
-    case PasteboardKindURL:
-        return Value(board.hasURLs());
-    case PasteboardKindImage:
-        return Value(board.hasImages());
-    case PasteboardKindData:
-        return Value(board.containsType(ui::Pasteboard::UTIForMimeType(*type)));
-    }
-    return Value(false);
+    const ui::Pasteboard& board = ui::Pasteboard::general();
+    std::vector<std::string> types;
+    for (const Value& given : givenTypes(args)) {
+        std::optional<std::string> type;
+        if (!typeArgument(given, type)) return Value(false);
+        // With no type, the answer is whether the pasteboard holds any type at all. Only the
+        // first can be missing here.
+        if (!type) return Value(!board.types().empty());
+        types.push_back(*type);
+    }
+    return Value(std::any_of(types.begin(), types.end(),
+                             [&board](const std::string& type) { return hasContents(board, type); }));
 }
 
 void ZyUIClipboardProxy::clearData(const Value& args) {
@@ -258,7 +293,8 @@
 
 void ZyUIClipboardProxy::clearDataOnMain(const Value& args) {
     std::optional<std::string> type;
-    if (!typeArgument(args, type)) return;
+    // Only the first type is cleared; further ones in a list are ignored.
+    if (!typeArgument(givenTypes(args).front(), type)) return;
     ui::Pasteboard& board = ui::Pasteboard::general();
     if (!type) {
         // With no type, the whole pasteboard is cleared.
